In the proxy dialog, the address and the port are separate edits, but a proxy is usually passed around as one text such as "127.0.0.1:3128" or "socks5://127.0.0.1:1080". Pasting that into the address edit leaves the whole text there as the address, and the user has to take it apart by hand.

When the user leaves the address edit or presses OK, such a text should fill the address and the port, and an http, socks5 or socks4 scheme should also select the proxy kind. A tool tip should mention this. Other texts stay as typed, and OK must not close the dialog if the split address has a problem.

The address edit `ed_ip` has no understanding of what is put into it. Its only signal handler in the constructor is the `textChanged` connection that it shares with the other edits, and that runs `TakeFields`, which copies the controls into the model. Whatever the user pastes into the edit therefore becomes the address as a whole, while the port keeps its own, unrelated value.

Take "127.0.0.1:3128" pasted while `ed_port` shows 8080. Today the model gets the address "127.0.0.1:3128" and the port "8080". `Problem` either objects, and the user has to cut the text apart, or it lets the text through and the settings end up with a host name that cannot work. Which of the two happens depends on the rules in the model and still has to be checked, but neither helps the user. With the new code the edits show "127.0.0.1" and "3128" once the address edit is left.

The second example is "socks5://127.0.0.1:1080" pasted while the HTTP kind is selected. Today nothing interprets the scheme, so the kind stays HTTP and the scheme is part of the address. With the new code the address becomes "127.0.0.1", the port 1080, and `cb_proxy` moves to the SOCKS5 item. The values of `TProxyKind` are also the item indexes of the proxy list, so a cast is enough to select the item.

The first question is when to split. Doing it on `textChanged` would break ordinary typing: after "127.0.0.1:3" the text already parses as an address and a port, so the edit would be rewritten under the user's hands after the first digit. `editingFinished` fires when the user is done with the edit, and it covers the keyboard, the context menu and drag and drop alike, because it does not matter how the text arrived. The Enter key keeps working too, because the event filter moves the focus on and the address edit then reports that it is finished.

Leaving the edit is not quite sufficient, because on some platforms a click on a button does not take the focus. The handler for `Button1` therefore has to split the text itself before it accepts. Splitting can change the model's verdict: a faulty address may only be recognised once the port is gone from it. The existing rule is that a problem disables `Button1`, so after the split I call `accept` only if the button is still enabled. If it is not, the dialog stays open with the problem text showing.

I keep the parser strict, because a wrong split is worse than none. After an optional scheme and one optional trailing slash, the rest must contain exactly one colon, a non-empty address before it and a port from 1 to 65535 after it. "::1" has two colons and stays as it is, and so does a text with a user and password in front of the host. A remaining "/" or "@" also rejects the text, because neither belongs to a host name. A bare address has no colon and is left alone, so the usual way of filling in the dialog does not change.

An unknown scheme also leaves the text untouched. For "https" in particular, dropping the scheme and choosing the HTTP kind would suggest an encrypted connection to the proxy, and no item of the list offers one. The scheme comparison ignores case, since URL schemes are case-insensitive.

The split must not run while the address edit is disabled. With no proxy selected the edits are disabled, yet OK can still be pressed, and a stored address with a scheme would then silently switch the kind from no proxy to a real one. Checking `ed_ip->isEnabled()` at the start prevents that.

I write to the controls with their signals live instead of blocking them as `Fill` does. Each setter that changes something runs its usual handler, so the model, the problem text and the enabled states follow without another call. The address goes first: if the dialog was acceptable before the split, the shorter address with the old port is probably acceptable as well, so `Button1` should not flicker to disabled in between. The kind goes last, and its handler then sees the final address and port.

The destructor needs care. `ui_` is a member, so it is destroyed before the `QDialog` base. If the dialog is destroyed while it is still open, the base destructor hides it, the focused address edit loses the focus and emits `editingFinished`, and the lambda would use a `ui_` that no longer exists. The present `textChanged` handlers do not have this trouble, because hiding a dialog changes no text. Disconnecting `ed_ip` from the dialog in the destructor body, while `ui_` is still alive, closes that path.

The parser and the function that fills the controls fit in the unnamed namespace, since neither needs anything from the class beyond the `Ui::frm_proxyset` object. The class declaration therefore stays as it is. The tool tip on `ed_ip` is worth adding, because otherwise nobody would learn that the edit accepts the combined form.

A test should fill the form with an HTTP proxy, put each example text into `ed_ip`, move the focus away and check `Model()` for the kind, address and port. It should also check that "::1", "127.0.0.1:0", "127.0.0.1:70000" and an address with an unknown scheme survive unchanged, and that clicking `Button1` without moving the focus gives the same split. A last case should destroy a shown form while `ed_ip` has the focus.

@@ -3,6 +3,8 @@
  * controls and model_ are kept in step: an edit runs TakeFields, which copies the controls into
  * the model and shows the problem it reports, if there is one. The handlers for the proxy kind and
  * the NTLM box then ask the model which edits to enable, so they must take the fields first.
+ * A proxy pasted into the address edit as one text ("host:port", perhaps with a scheme) is spread
+ * over the controls when the edit is left or OK is pressed; the setters then run the same handlers.
  * Execute fills the controls, runs the dialog and applies the model to the caller's settings.
  */
 #include "service20/ui/frm_proxyset.h"
@@ -10,7 +12,11 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/plain_text.h"
@@ -23,6 +29,62 @@
 std::string S(const QString& text) { return text.toStdString(); }
 // A disabled edit is painted light blue.
 const QColor kDisabledEdit(195, 228, 247);
+
+// The schemes with which an address may name the kind of its proxy.
+struct TProxyScheme {
+  const char* name;
+  TProxyKind kind;
+};
+constexpr TProxyScheme kProxySchemes[] = {
+    {"http", TProxyKind::pkHTTPProxy},
+    {"socks5", TProxyKind::pkSOCKS5Proxy},
+    {"socks4", TProxyKind::pkSOCKS4Proxy},
+};
+
+// A proxy given as one text: "host:port", with or without a scheme in front.
+struct TProxyText {
+  std::optional<TProxyKind> kind;  // empty without a scheme
+  QString address;
+  uint16_t port = 0;
+};
+
+// nullopt for any other text, a bare address included.
+std::optional<TProxyText> ParseProxyText(const QString& text) {
+  TProxyText parsed;
+  QString rest = text.trimmed();
+  const QString mark = "://";
+  const qsizetype schemeEnd = rest.indexOf(mark);
+  if (schemeEnd >= 0) {
+    const QString scheme = rest.left(schemeEnd);
+    const auto known =
+        std::find_if(std::begin(kProxySchemes), std::end(kProxySchemes), [&scheme](const TProxyScheme& candidate) {
+          return scheme.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+    if (known == std::end(kProxySchemes)) return std::nullopt;
+    parsed.kind = known->kind;
+    rest = rest.mid(schemeEnd + mark.size());
+  }
+  if (rest.endsWith('/')) rest.chop(1);
+  // Several colons mean an IPv6 address or a password before the host; "/" and "@" are in no host.
+  if (rest.count(':') != 1 || rest.contains('/') || rest.contains('@')) return std::nullopt;
+  const qsizetype colon = rest.indexOf(':');
+  parsed.address = rest.left(colon).trimmed();
+  bool isNumber = false;
+  parsed.port = rest.mid(colon + 1).toUShort(&isNumber);
+  if (parsed.address.isEmpty() || !isNumber || parsed.port == 0) return std::nullopt;
+  return parsed;
+}
+
+// Spreads a proxy given as one text in the address edit over the controls it belongs to.
+void SpreadProxyText(Ui::frm_proxyset& ui) {
+  // Without a proxy the edit is disabled, and its text must not select a kind.
+  if (!ui.ed_ip->isEnabled()) return;
+  const std::optional<TProxyText> parsed = ParseProxyText(ui.ed_ip->text());
+  if (!parsed) return;
+  ui.ed_ip->setText(parsed->address);
+  ui.ed_port->setText(QString::number(parsed->port));
+  if (parsed->kind) ui.cb_proxy->setCurrentIndex(static_cast<int>(*parsed->kind));
+}
 }  // namespace
 
 Tfrm_proxyset::Tfrm_proxyset(QWidget* parent) : QDialog(parent), ui_(new Ui::frm_proxyset) {
@@ -31,12 +93,20 @@
   platform::MakeLabelsPlain(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   ui_->lb_user->setText("用户名");
+  ui_->ed_ip->setToolTip("可直接粘贴“主机:端口”，前面可带 http://、socks5:// 或 socks4://");
   connect(ui_->cb_proxy, &QComboBox::currentIndexChanged, this, [this] { cb_proxyChange(); });
   connect(ui_->ck_ntlm, &QCheckBox::toggled, this, [this] { ck_ntlmClick(); });
   for (QLineEdit* edit : {ui_->ed_domain, ui_->ed_ip, ui_->ed_port, ui_->ed_user, ui_->ed_pwd}) {
     connect(edit, &QLineEdit::textChanged, this, [this] { TakeFields(); });
   }
-  connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // Not on textChanged: "host:3" would be split while the port is still being typed.
+  connect(ui_->ed_ip, &QLineEdit::editingFinished, this, [this] { SpreadProxyText(*ui_); });
+  connect(ui_->Button1, &QPushButton::clicked, this, [this] {
+    // Where a click does not take the focus, the address edit has not been left yet.
+    SpreadProxyText(*ui_);
+    // The address on its own may have a problem, which disables OK.
+    if (ui_->Button1->isEnabled()) accept();
+  });
   connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
   // Enter moves on to the next control instead of closing the dialog.
   for (QWidget* control : {static_cast<QWidget*>(ui_->cb_proxy), static_cast<QWidget*>(ui_->ck_ntlm),
@@ -48,7 +118,11 @@
 
 // Defined here because deleting ui_ needs the complete Ui::frm_proxyset, which the header only
 // forward-declares.
-Tfrm_proxyset::~Tfrm_proxyset() = default;
+Tfrm_proxyset::~Tfrm_proxyset() {
+  // ~QDialog hides a dialog that is still open; a focused address edit then emits editingFinished,
+  // and its handler would use ui_, which is gone by that time.
+  ui_->ed_ip->disconnect(this);
+}
 
 bool Tfrm_proxyset::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
